When make or extract cannot finish writing its output, for instance because the disk fills up, a file that already had that name is lost: it has been emptied and holds only part of the new contents. Rebuilding a presentation can so destroy the last good one.

A write that runs out of room should leave the old file as it was and no partial output behind, wherever a second file can be made beside it. Needing room for both is acceptable, as is a new file taking the old one's place with its permissions. Outputs that can only be written directly should still work.

WriteFile opens the output with std::ios::trunc and then writes the bytes. The open empties an existing file before a single new byte is known to be safe on disk. If the write or the flush then fails, the function returns false and the command ends in Fail with "cannot be written", but by then the old contents are gone and the file holds whatever part of the new ones fitted.

The callers clearly care about this. Make converts every picture before it calls WriteFile, so that a bad picture leaves the old output alone, and Extract checks the rebuilt DIB first for the same reason. Both precautions cover bad input only. Neither helps when the input is good and the writing itself goes wrong, so the protection has to come from WriteFile, which both commands already use.

Take a SHOW.PRS of 500,000 bytes on a disk with 100,000 bytes free, and a rebuilt presentation of 800,000 bytes. Today the open releases the old 500,000 bytes, about 600,000 of the new ones are written, and then the write fails. The user sees "SHOW.PRS: cannot be written" and exit code 1, and is left with a truncated presentation in place of a whole one.

The remedy is to write the new contents under another name in the same directory and rename that file over the output once it is complete. In the same example SHOW.PRS.tmp0 takes about 100,000 bytes, the write fails, the temporary file is removed, and SHOW.PRS still has its 500,000 bytes. The message and the exit code are the same as before. If there was no SHOW.PRS to begin with, none is left behind either, where today a partial one would remain.

I considered reading the old file into memory and writing it back after a failure. That needs a second write on a disk that has just refused one, and it loses everything if the process is killed in between. With the rename, a killed process leaves at worst a stray temporary file beside an intact output. Checking the free space beforehand is no better, because the answer can be out of date by the time the bytes are written, and a full disk is only one reason for a write to fail.

The temporary name must not hit a file the user owns, since opening it would empty that file and cause the very loss I want to prevent. UnusedNameBeside therefore tries the output's name with .tmp0 to .tmp99 appended and takes the first that does not exist. It uses symlink_status, so a dangling link also counts as taken. If none is free, or the longer name is more than the file system allows, it returns an empty path.

Renaming has different requirements from overwriting, and I do not want outputs that work today to start failing. A writable file in a directory where no new file may be made is one such case: the temporary file cannot be opened there, so WriteFile goes back to writing the output directly. The same happens if the permissions cannot be copied or the rename is refused. The temporary file is removed first, so its space is available again for the direct write.

Those fallbacks keep today's risk, because a direct write that fails still costs the old contents. I accept that, since the alternative is to refuse an output that can be written perfectly well. What must not fall back is a failure while the temporary file's bytes are being written. Retrying directly at that point would empty the old file on the very disk that has just run out of room, so WriteFile removes the temporary file and returns false.

The opposite mistake is also possible: a rename only needs rights on the directory, so it could replace a file that is write-protected. Today such an output is refused and the command reports that it cannot be written. To keep that, WriteFile first opens an existing regular file with std::ios::app, which neither empties it nor changes its contents, and returns false if the open fails.

Links and special files need care too. Renaming onto a symbolic link would replace the link rather than the file it points to, so the link is resolved with canonical first and the temporary file goes beside the real target. A link that cannot be resolved, such as a dangling one, is written through directly, which creates its target as the present open does. A device or a pipe must not be replaced by a regular file, so anything that exists and is not a regular file is also written directly. A directory takes that route as well and fails to open as it does now.

A few differences remain for anyone who looks closely. Old and new contents exist side by side for a moment, so with 100,000 bytes free, replacing the 500,000-byte file by one of 300,000 bytes succeeds today and will fail afterwards, with the old file intact. That is the price of not giving up the old file early. The replaced output is also a new file: it gets the old permissions, but another hard link to the old file keeps the old contents, and the owner becomes whoever runs the tool.

The actual writing moves into WriteInPlace, which serves both the temporary file and the direct cases. I let it close the stream instead of only flushing it, because some file systems report a failed write only at the close, and the rename must not happen before that report is in. A failed open or write has already marked the stream, and close never clears such a mark, so one test at the end is still enough.

Make's comment says that WriteFile empties an existing file, which will no longer be true in general, so it has to be reworded. The order of the calls in Make and Extract stays right: converting and checking first avoids pointless writing, and it also protects the outputs that are written directly. The summary comment above the exit codes should mention the new behaviour as well. The calls themselves and their messages need no change.

A test should set a file size limit below the new output's size, with the resulting signal ignored, and run make over an existing presentation. It should expect exit code 1, the old bytes unchanged and no .tmp0 file left. Further cases worth pinning down are a successful replacement that keeps the permissions, an output given through a symbolic link that is still a link afterwards, a write-protected output that is still refused, and a user's own file with the .tmp0 name that survives a successful run.

@@ -2,9 +2,11 @@
 // slides, and writes a slide back out as a .BMP file.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "components/imgread/picture_reader.h"
@@ -16,8 +18,9 @@
 // Picks one of three commands by its name and argument count, and returns 0 for success, 1 for bad
 // input or 2 for wrong usage. Make gathers all slides in memory before it writes. List and Extract
 // both walk the result of ReadDirectory and count just the records of kind 1 and 2, so the number
-// List shows is the number Extract takes. Failures inside a command go through Fail to standard
-// error.
+// List shows is the number Extract takes. Make and Extract write through WriteFile, which keeps an
+// existing output until the new one is complete, wherever a second file can be made beside it.
+// Failures inside a command go through Fail to standard error.
 constexpr int kOk = 0;
 constexpr int kBadInput = 1;
 constexpr int kUsage = 2;
@@ -37,12 +40,72 @@
     return kBadInput;
 }
 
-bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+namespace fs = std::filesystem;
+
+// Makes the file, or empties an existing one, and writes the bytes straight into it.
+bool WriteInPlace(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The flush brings out errors still waiting in the buffer. A failed open or write has already
-    // marked the stream, so this one test covers all three.
-    return static_cast<bool>(out.flush());
+    // The close brings out errors still waiting in the buffer or in the file system. A failed open
+    // or write has already marked the stream, so the one test covers all three.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// A name in target's directory that nothing has yet, or an empty path when none is found (all are
+// taken, or the longer name is more than the file system allows).
+fs::path UnusedNameBeside(const fs::path& target) {
+    for (int n = 0; n < 100; ++n) {
+        fs::path candidate = target;
+        candidate += ".tmp" + std::to_string(n);
+        std::error_code error;
+        // The status of the name itself, so that a dangling link counts as taken.
+        if (fs::symlink_status(candidate, error).type() == fs::file_type::not_found) return candidate;
+    }
+    return {};
+}
+
+// Writes the bytes to a temporary file beside the output and renames it over the output once it is
+// complete, so a write that fails halfway leaves an existing output as it was. Where that way is
+// closed, the output is written in place.
+bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    fs::path target = path;
+    // A rename would replace a link, not the file it leads to, so the link is followed first.
+    if (fs::is_symlink(fs::symlink_status(target, error))) {
+        target = fs::canonical(target, error);
+        // A dangling link: opening it makes the file it names.
+        if (error) return WriteInPlace(path, bytes);
+    }
+
+    const fs::file_status old = fs::status(target, error);
+    const bool replaces = fs::exists(old);
+    if (replaces) {
+        // A device or a pipe must get the bytes itself, not give way to a regular file.
+        if (!fs::is_regular_file(old)) return WriteInPlace(target, bytes);
+        // A rename asks only for rights on the directory and would replace a write-protected file.
+        // Opening to append shows whether the file may be written, and leaves its contents alone.
+        if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+    }
+
+    const fs::path temporary = UnusedNameBeside(target);
+    // The directory may refuse new files while the output itself can be written.
+    if (temporary.empty() || !std::ofstream(temporary, std::ios::binary)) return WriteInPlace(target, bytes);
+    // No second try in place here: it would empty the old file on a disk that has just run out of
+    // room.
+    if (!WriteInPlace(temporary, bytes)) {
+        fs::remove(temporary, error);
+        return false;
+    }
+
+    // The calls before may have left an error behind that means nothing for the rename.
+    error.clear();
+    if (replaces) fs::permissions(temporary, old.permissions(), error);
+    if (!error) fs::rename(temporary, target, error);
+    if (!error) return true;
+    // The temporary file goes first, to give its room back to the output.
+    fs::remove(temporary, error);
+    return WriteInPlace(target, bytes);
 }
 
 std::string WhyUnreadable(const std::string& path, imgread::ReadResult result) {
@@ -78,8 +141,8 @@
         if (!slide) return Fail(picture + ": the picture's bitmap is damaged");
         slides.push_back(std::move(*slide));
     }
-    // WriteFile empties an existing file, so it runs after every picture has been converted; a bad
-    // picture leaves the old output as it was.
+    // WriteFile replaces an existing file, so it runs after every picture has been converted; a bad
+    // picture leaves the old output as it was, even an output that has to be written in place.
     if (!WriteFile(output, prsformat::PresentationBytes(slides))) return Fail(output + ": cannot be written");
     std::cout << output << ": " << slides.size() << (slides.size() == 1 ? " slide\n" : " slides\n");
     return kOk;
@@ -152,8 +215,8 @@
         slide.data = std::move(*data);
         const std::vector<std::uint8_t> dib = prsformat::DibFromSlide(slide);
         // The slide made here is thrown away; the call serves to check that the rebuilt DIB can be
-        // measured. It comes before WriteFile, so a slide refused here does not cost an existing
-        // output file its contents.
+        // measured. It comes before WriteFile, which guards an existing output against a failed
+        // write but not against a damaged slide; one refused here leaves that file as it was.
         if (!prsformat::SlideFromDib(dib, slide.name)) return Fail(path + ": slide " + numberText + " is damaged");
         if (!WriteFile(output, prsformat::BmpFileOf(dib))) return Fail(output + ": cannot be written");
         std::cout << output << ": slide " << number << " (" << slide.name << ")\n";
